The header of the text helpers promises more than these tests check. No test fills a fixed UTF-16 field, so a missing terminator or half a surrogate pair would go unnoticed. Splitting is not tried on characters that share a byte with the delimiter, some German letters and named references are missing, and stream reading puts only a two-byte character on a piece boundary. Please cover these rules, along with a few more replacement, trimming and line-break cases and the logging of long non-ASCII text. Existing checks stay, and the helpers themselves must not change.

The helpers in KxGlobalString.h state their rules in comments, and this test file is where I expect those rules to be pinned. The opening comment names replacing, splitting, character references and turning a stream into text. The header also offers CopyToFixed, which fills a fixed UTF-16 field, and that subject is missing from the list. I add it to the comment together with a test.

CopyToFixed deserves the most attention because its contract has several limits at once. The capacity is given in bytes, at most capacityBytes/2 - 1 units are copied, the field is zeroed and always terminated, and a surrogate pair that does not fit whole is left out. Each of these is easy to get wrong by one, and a mistake can put a damaged character or stray data into a fixed structure.

Take "abcdef" followed by the four bytes F0 9F 98 80, with a capacity of 16 bytes. The field has 8 units, of which 7 can hold text. The letters take 6, and the pair needs 2 more, so the result must be "abcdef" with zeros behind it. A copy that simply stops after 7 units would leave a lone high surrogate, and nothing here would notice today. The new row expects exactly 6 units. Its neighbour with five letters expects the pair to survive, because 5 plus 2 is exactly 7.

For the check itself I fill a buffer of 12 units with '#' before the call. Then I read the text back with port::FromFixed and look at every unit after it: inside the field it must be 0, and beyond the field it must still be '#'. Reading the text alone would show neither a field that is zeroed only up to its terminator nor a write past its end. I compare the text as UTF-8 and the units as int, so a failure prints something readable.

I leave odd byte capacities out of the table. The header gives the number of units by integer division, but it does not say what happens to the spare last byte, and a test should not decide that by accident. The smallest row uses 2 bytes, which leaves room for the terminator only and therefore expects an empty text.

For SplitString, the existing row with the delimiter C2 B7 is weaker than it looks. Suppose the function cut at single bytes instead of characters. The text "a", C2 B7, "b", C2 B7, C2 B7 and so on would still come apart correctly, because the extra cuts only produce empty pieces, and those are dropped.

The new row closes that hole with a text in which § is C2 A7 and ÷ is C3 B7, so each shares one byte with the delimiter. Under the header's rule only the real delimiter cuts, which gives two pieces, the second being "d". A bytewise cut would produce four pieces, with stray bytes in the second one. Another row mixes a comma with the three-byte euro sign in one delimiter set, since each character of the set is a cut point of its own.

The remaining split rows concern trimming. The header lists line breaks, vertical tab and form feed as white space, so one row puts them at the ends of its pieces. A second row shows that a blank inside a piece stays, and a third that without trim a piece holding only a blank is kept, because it is not empty. The third row is the counterpart of the present row in which such a piece vanishes with trim.

For ReplaceAll the interesting case is a match that only comes into being through a removal. Removing "ab" from "aabb" leaves "ab", and the count must be 1, because the search goes on behind the match. The present row that turns "aa" into "aaaa" covers the same rule for inserted text, but not for text that closes up after a removal. I also add a search text longer than the text, and an ä that must stay when ö is replaced, although both begin with C3.

In the character reference table, the named references present today are &auml;, &Uuml; and &szlig;, and the expected text of the row above holds the references for ü, ß, Ä and Ö. I add the letters ä, ö and Ü and the four other names, so that each German letter is checked in both forms. A numeric reference that is already there must stay with a count of 0. For the line breaks I add two adjacent tags, and "<br />" with a blank, which is not among the four spellings the header lists and therefore stays as it is.

The existing stream test puts a two-byte character across the 1024-byte boundary, and such a character can be split in only one way. I add the euro sign and a four-byte character and move each through all its inner splits, which gives two positions for the first and three for the second. Computing the filler as 1024 minus the bytes before the boundary keeps the intent plain. Streams of exactly 1024 and 2048 bytes are added as well, because there the read that follows the last full piece finds nothing, and the stream must still end up at position 0.

The log test checks a long run of x's, where every character is one byte. I add one with 6000 ü, which is 12000 bytes, so the pieces of 5120 characters again need at least one cut. I join all entries and count the ü, and I also check that no U+FFFD appears. I do not check each entry on its own, because the joined text already shows whether a character was lost or replaced at a cut.

The new stream tests set the code page to UTF-8 themselves instead of relying on the locale of the machine, and they set it back with an empty name at the end, as the neighbouring tests do. The checks in between are EXPECTs, so a failing one does not skip the reset.

I considered gathering all of this in a separate test with its own helper functions. Rows in the existing tables are better, because the loops already check the text and the count, and the name of a row points at the broken rule. Only the fixed field, the piece boundaries and the non-ASCII log text need tests of their own. All expected values follow from the rules the headers state, so I expect the helpers to meet them as they are. If one of them fails, either the code or the header's comment is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Exercises the text helpers: replacing, splitting, character references, and turning a stream
- * into UTF-8 text. The replacing functions edit the string they are given and return how many
- * replacements they made, so tables check both the text and the count. The stream tests pick the
- * ANSI code page that StreamToText converts from and set it back at the end.
+ * Exercises the text helpers: replacing, splitting, character references, filling fixed UTF-16
+ * fields, and turning a stream into UTF-8 text. The replacing functions edit the string they are
+ * given and return how many replacements they made, so tables check both the text and the count.
+ * The stream tests pick the ANSI code page that StreamToText converts from and set it back at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         {"aa", "a", "aa", "aaaa", 2},  // the new text is not searched again
         {"abc", "", "x", "abc", 0},
         {"", "a", "b", "", 0},
+        {"aabb", "ab", "", "ab", 1},  // what closes up after a removal is not searched again
+        {"ab", "abc", "x", "ab", 0},
+        {"\xC3\xA4\xC3\xB6", "\xC3\xB6", "oe", "\xC3\xA4oe", 1},  // both letters begin with C3
         {"\xC3\xA4 und \xC3\xA4", "\xC3\xA4", "ae", "ae und ae", 2},
     };
     for (const auto& r : rows) {
@@ -61,6 +65,31 @@
         {"empty text", "", true, ",", {}},
         {"no delimiter in text", "abc", true, ",", {"abc"}},
         {"locale code", "de-AT", true, "-", {"de", "AT"}},
+        {"blanks inside a piece stay", " a b , c ", true, ",", {"a b", "c"}},
+        {"untrimmed keeps a piece of blanks only", "a, ,b", false, ",", {"a", " ", "b"}},
+        {"trim takes line breaks, vertical tab and form feed",
+         "\r\na\v,\fb\n",
+         true,
+         ",",
+         {"a", "b"}},
+        // § (C2 A7) and ÷ (C3 B7) each share one byte with the delimiter (C2 B7).
+        {"characters sharing a byte with the delimiter",
+         "a\xC2\xA7"
+         "b\xC3\xB7"
+         "c\xC2\xB7"
+         "d",
+         true,
+         "\xC2\xB7",
+         {"a\xC2\xA7"
+          "b\xC3\xB7"
+          "c",
+          "d"}},
+        {"ASCII and non-ASCII delimiters together",
+         "a,b\xE2\x82\xAC"
+         "c",
+         true,
+         ",\xE2\x82\xAC",
+         {"a", "b", "c"}},
         {"non-ASCII delimiter",
          "a\xC2\xB7"
          "b\xC2\xB7\xC2\xB7"
@@ -100,15 +129,55 @@
          "Gr&#252;&#223;e &#196;pfel &#214;l", 4},
         {"umlauts: named references", EncodeUmlauts, "&auml;&Uuml;&szlig;", "&#228;&#220;&#223;",
          3},
+        {"umlauts: remaining letters", EncodeUmlauts, "\xC3\xA4\xC3\xB6\xC3\x9C",
+         "&#228;&#246;&#220;", 3},
+        {"umlauts: remaining named references", EncodeUmlauts, "&ouml;&uuml;&Auml;&Ouml;",
+         "&#246;&#252;&#196;&#214;", 4},
+        {"umlauts: numeric references stay", EncodeUmlauts, "&#228;", "&#228;", 0},
         {"umlauts: apostrophe", EncodeUmlauts, "it's", "it&#132;s", 1},
         {"umlauts: other letters stay", EncodeUmlauts, "\xC3\xA9", "\xC3\xA9", 0},
         {"breaks", BreaksToNewlines, "a<br>b<BR/>c<br/>d<BR>e<Br>f", "a\nb\nc\nd\ne<Br>f", 4},
+        {"breaks: side by side", BreaksToNewlines, "<br><br/>", "\n\n", 2},
+        {"breaks: a blank inside the tag", BreaksToNewlines, "a<br />b", "a<br />b", 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         std::string text = r.text;
         EXPECT_EQ(r.function(text), r.count);
         EXPECT_EQ(text, r.expected);
+    }
+}
+
+// The capacity is in bytes and includes the terminator, so 16 bytes hold 7 units of text. The
+// buffer is longer than every field and starts out full of '#', which shows both a field that is
+// not zeroed to its end and a write past that end.
+TEST(CopyToFixed, KeepsPairsWholeAndZeroesTheField) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::size_t capacityBytes;
+        const char* expected;
+        // Length of the expected text in UTF-16 units.
+        std::size_t units;
+    } rows[] = {
+        {"short text", "abc", 16, "abc", 3},
+        {"empty text", "", 16, "", 0},
+        {"exactly full", "abcdefg", 16, "abcdefg", 7},
+        {"one unit too long", "abcdefgh", 16, "abcdefg", 7},
+        {"room for the terminator only", "abc", 2, "", 0},
+        {"counts units, not UTF-8 bytes", "\xC3\xA4\xC3\xB6\xE2\x82\xAC", 8,
+         "\xC3\xA4\xC3\xB6\xE2\x82\xAC", 3},
+        {"surrogate pair fits", "abcde\xF0\x9F\x98\x80", 16, "abcde\xF0\x9F\x98\x80", 7},
+        {"surrogate pair does not fit whole", "abcdef\xF0\x9F\x98\x80", 16, "abcdef", 6},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::u16string buffer(12, u'#');
+        CopyToFixed(r.text, buffer.data(), r.capacityBytes);
+        const std::size_t fieldUnits = r.capacityBytes / 2;
+        EXPECT_EQ(port::FromFixed(buffer.data(), fieldUnits), r.expected);
+        for (std::size_t i = r.units; i < buffer.size(); ++i)
+            EXPECT_EQ(static_cast<int>(buffer[i]), i < fieldUnits ? 0 : '#') << "unit " << i;
     }
 }
 
@@ -129,6 +198,27 @@
     EXPECT_EQ(StreamToText(stream), bytes);
     // The checks before this are EXPECTs, which do not leave the test, so the code page is set
     // back even when one of them fails.
+    ASSERT_TRUE(port::SetAnsiCodePage(""));
+}
+
+TEST(StreamToText, KeepsCharactersWholeAtPieceBoundaries) {
+    ASSERT_TRUE(port::SetAnsiCodePage("UTF-8"));
+    // Three and four bytes long; each is cut by the 1024-byte boundary at every inner position.
+    const std::string characters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        for (std::size_t before = 1; before < character.size(); ++before) {
+            const std::string bytes = std::string(1024 - before, 'a') + character + "b";
+            std::istringstream stream(bytes);
+            EXPECT_EQ(StreamToText(stream), bytes) << before << " bytes before the boundary";
+        }
+    }
+    // A stream that ends exactly on a boundary: the read after the last full piece finds nothing.
+    for (const std::size_t length : {1024u, 2048u}) {
+        const std::string bytes(length, 'a');
+        std::istringstream stream(bytes);
+        EXPECT_EQ(StreamToText(stream), bytes);
+        EXPECT_EQ(stream.tellg(), 0);
+    }
     ASSERT_TRUE(port::SetAnsiCodePage(""));
 }
 
@@ -167,3 +257,19 @@
     EXPECT_GE(texts.size(), 4u);
     for (const int level : log.Levels()) EXPECT_EQ(level, LOG_DEBUG);
 }
+
+TEST(StreamToText, LogsNonAsciiTextWithoutLoss) {
+    kxtest::ScopedLog log;
+    ASSERT_TRUE(port::SetAnsiCodePage("UTF-8"));
+    std::string text;
+    for (int i = 0; i < 6000; ++i) text += "\xC3\xBC";
+    std::istringstream stream(text);
+    EXPECT_EQ(StreamToText(stream), text);
+    std::string joined;
+    for (const auto& entry : log.Texts()) joined += entry;
+    // A character damaged at the cut between two pieces would show as U+FFFD or be missing from
+    // the count.
+    EXPECT_EQ(joined.find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(ReplaceAll(joined, "\xC3\xBC", ""), 6000);
+    ASSERT_TRUE(port::SetAnsiCodePage(""));
+}
